The Choice and YesNoCancel message boxes each spell out the same question setup, so a change to how questions look or behave can easily reach one and miss the other. Keep the shared setup in one place, with both boxes behaving as they do today.

In makeMessageBox, the Choice and YesNoCancel cases run the same four calls in the same order: setIcon, setStandardButtons, setDefaultButton and setEscapeButton. Both pass QMessageBox::Question as the icon and QMessageBox::Yes as the default button. They differ in two values: the set of buttons, and the button that Escape stands for. With the calls written out twice, those two differences are hard to spot among the repeated lines, and someone who alters the default button in one case can forget the other.

I move the four calls into a local helper, setUpQuestion, which takes the box, the buttons and the escape button. The icon and the default button stay inside it, because they are what makes a box a question here. I considered letting the two cases share one body and testing the kind again inside it, but that puts a second branch on kind within the switch. With the helper, each case states just what is particular to it. The helper goes into the anonymous namespace, so nothing outside this source file has to know about it.

The order of the calls matters. QMessageBox resolves a default or escape button given as a standard button against the buttons it already holds, so setStandardButtons has to come before the other two calls. The helper keeps that order and says so in its comment. The escape button remains an explicit argument, since deriving it from the button set would hide a decision that affects the user's answer.

For BoxKind::Choice, the present lines give Yes and No, with Yes as default and No on Escape; the new call passes Yes | No and No, which gives the same box. For BoxKind::YesNoCancel, both forms give Yes, No and Cancel, with Yes as default and Cancel on Escape. A test should pin down the icon, standardButtons(), defaultButton() and escapeButton() for both kinds, because a swapped escape argument would still compile.

@@ -43,6 +43,16 @@
 
 namespace {
 
+// A question's icon and buttons; Yes is the default. The buttons are set first:
+// Qt takes a default or escape button only from those the box already has.
+void setUpQuestion(QMessageBox& box, QMessageBox::StandardButtons buttons,
+                   QMessageBox::StandardButton escape) {
+    box.setIcon(QMessageBox::Question);
+    box.setStandardButtons(buttons);
+    box.setDefaultButton(QMessageBox::Yes);
+    box.setEscapeButton(escape);
+}
+
 // A message's own line breaks are its only ones: Qt wraps a box's text at about
 // 500 pixels, which broke "must be restarted by applying the magnet" in the
 // middle of a line. The text label is made as wide as the widest line, up to
@@ -83,16 +93,10 @@
             box->setStandardButtons(QMessageBox::Ok);
             break;
         case BoxKind::Choice:
-            box->setIcon(QMessageBox::Question);
-            box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box->setDefaultButton(QMessageBox::Yes);
-            box->setEscapeButton(QMessageBox::No);
+            setUpQuestion(*box, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
             break;
         case BoxKind::YesNoCancel:
-            box->setIcon(QMessageBox::Question);
-            box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            box->setDefaultButton(QMessageBox::Yes);
-            box->setEscapeButton(QMessageBox::Cancel);
+            setUpQuestion(*box, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
             break;
     }
     return box;
